The list phase tests only ever run the program where a good MASTER.TXT from an earlier night is already in place. A board's first night, when there is no list yet, is not covered: a failed run could leave a partial list under that name and these tests would still pass. Run the injected read and open faults, the descriptor limits and the changes made during a held run on a first night as well. A failed run must leave no list there, a successful one the whole list, and the next plain run must give the clean list.

The contract these tests state is that a failure in the list phase ends with exit 1, one true message and the old list byte for byte as it was. Every part of that is checked, but always from the same starting point. The last line of `expect_recovered` writes `good` back to MASTER.TXT, so each run after the first case also begins with a complete list in place.

That leaves out the first night, when the board has no MASTER.TXT at all. There the promise has to be worded differently, because there is no old list to keep. After a failure there should still be no file under that name, since a reader who finds one would take it for a finished list.

The gap matters because a program can easily treat the two situations differently. Suppose it wrote to a separate file whenever MASTER.TXT existed, but wrote straight to MASTER.TXT when it did not. Every present check would pass, because the file is always there. On a first night, a read fault halfway through would leave a truncated list, and no assertion would notice.

I expect the program to pass the new checks already. The old list survives every failure that the tests provoke, which probably means the new list is built under another name and moved into place only when it is whole. If so, an absent list stays absent after a failure. This is therefore coverage of behaviour that I infer from the existing checks, and I expect no change in the program to be needed.

Take the fault case that injects EIO into `pread64` on `$QXTEMP.GAM` on one processor. Under the present lines MASTER.TXT holds `good` before the run, the run exits 1 with "Unable to read tempfile $QXTEMP.GAM : Input/output error", and MASTER.TXT must still equal `good`. Under the new lines the same case also runs after MASTER.TXT is unlinked. The status and message must be the same, but this time `file_exists` must return false for MASTER.TXT, and the plain run that follows must create a list equal to `good`.

I put the two halves of this into the fixture. `start_from` sets the starting point: on a first night it unlinks MASTER.TXT, and otherwise it asserts that the earlier list is in place. `expect_untouched` is its counterpart after the run, and compares with `good` or requires that no file exists. Because `start_from` uses fatal assertions inside a helper, which return only from the helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A wrong starting point then stops the test instead of producing misleading results.

`expect_recovered` gains a `first_night` parameter and delegates its first check to `expect_untouched`. The rest of it needs no change, because the plain run that follows must produce `good` from either starting point. It still finishes by writing `good` back, so there is always a list for the next `start_from` to unlink or to compare.

The alternative was a single separate test that removes the list and injects one fault. It would be shorter, but it would cover one failure point only, whereas a partial list could come from a failed open, a failed read or a changed catalogue. Running the existing case tables from both starting points reuses the messages they already expect and covers any case added to them later.

The descriptor test needs some care with its counters. `whole` and `failed` currently cover one pass over the limits 4 to 16, and the final assertions require both to be positive. If I kept one pair for both nights, the pass with an earlier list could satisfy them alone. I declare the counters inside the loop over the nights, so each night must show at least one limit that is too low and one that is enough. With no earlier list the run should need no more descriptors than before, so 16 should still be enough. A limit of 4 leaves one descriptor past the standard three, which is probably too few for a phase that reads temporary files while it writes a list.

The test of the held run mixes cases that fail with cases that succeed, and this is where a simple parameter would go wrong. When FILES2.FMS is removed or replaced by a rename, the run is expected to exit 0 with the whole list. On a first night that run has created MASTER.TXT, so requiring its absence afterwards would be a false failure. I therefore pass `first_night && !c.err.empty()` to `expect_recovered`. For "removed" on a first night this gives false, and the list must equal `good`; for "cut to half" it gives true, and there must be no list.

The held run also allows a check that the other tests cannot make. It is stopped at its first `umask`, before `c.change()` is called, and the new list has not been made at that point. I call `expect_untouched` there as well, so the earlier list must still be intact, or the name still unused, while the run is stopped. That separates a list that appears too early from one left behind by the failure itself.

For the combinations in that test I use a small `Way` struct with `one_cpu` and `first_night`, and loop over its four values with a structured binding. The support header already uses a nested namespace definition, so C++17 is available. A third nested loop would do the same work, but it would indent the long body once more for no gain in clarity. The lambda passed to `eventually` uses neither bound name, so the C++17 restriction on capturing structured bindings does not apply.

With twice as many runs, a failure message has to say which run it belongs to. The processor wording is currently repeated in two `SCOPED_TRACE` calls, and the night would have to be added to both, so a static `label` now builds that text. On a first night it appends "no earlier list", and the descriptor test uses it too, around its trace of the limit.

The cost is time, since each table is run twice as often and each case includes a recovery run. The program works on a small example board here, so I expect that to be acceptable, although any overall time limit set for this test outside the code still has to be checked. The opening comment should also describe both starting points, because it is where the contract for a failure is written down.

@@ -5,9 +5,10 @@
 // scan and the list. The run is held by strace stopping it at its first
 // umask(2), which only the making of the new list calls: the scan is done
 // and the temporary files whole there. Each run is made on one processor
-// and with the worker threads. Each failure is exit 1 with one true
-// message, the old list byte for byte as it was; the next plain run gives
-// the clean list.
+// and with the worker threads, over the list of an earlier night and on a
+// first night, with no list there yet. Each failure is exit 1 with one true
+// message, the old list byte for byte as it was, or still no list where
+// there was none; the next plain run gives the clean list.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -110,10 +111,35 @@
     argv.push_back(test::program("quilldex"));
     return argv;
   }
-  // After a failed run: the old list as it was, and a plain run gives the
-  // clean list again.
-  void expect_recovered(bool one_cpu) {
-    EXPECT_EQ(read_file(dir.file("MASTER.TXT")), good);
+  // Which run a failure is about, for SCOPED_TRACE.
+  static std::string label(bool one_cpu, bool first_night) {
+    return std::string(one_cpu ? "on one processor" : "with threads") +
+           (first_night ? ", no earlier list" : "");
+  }
+  // What the next run starts from: the list of the earlier night, or no
+  // list at all on a first night.
+  void start_from(bool first_night) {
+    const std::string list = dir.file("MASTER.TXT");
+    if (first_night) {
+      ASSERT_EQ(::unlink(list.c_str()), 0);
+    } else {
+      ASSERT_EQ(read_file(list), good);
+    }
+  }
+  // The list is as start_from() left it: the old one byte for byte, or
+  // still none on a first night.
+  void expect_untouched(bool first_night) {
+    const std::string list = dir.file("MASTER.TXT");
+    if (first_night) {
+      EXPECT_FALSE(test::file_exists(list)) << "a list where there was none";
+    } else {
+      EXPECT_EQ(read_file(list), good);
+    }
+  }
+  // After a failed run: the old list as it was (none on a first night), and
+  // a plain run gives the clean list. The good list is there afterwards.
+  void expect_recovered(bool one_cpu, bool first_night) {
+    expect_untouched(first_night);
     RunResult again = test::run(plain(one_cpu), options());
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(read_file(dir.file("MASTER.TXT")), good);
@@ -146,12 +172,15 @@
        {"-P", "$QXTEMP.GAM", "-e", "trace=openat", "-e", "inject=openat:error=EMFILE:when=3"},
        "Unable to open tempfile $QXTEMP.GAM : Too many open files\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.how.back() + (c.one_cpu ? " on one processor" : " with threads"));
-    RunResult r = test::run(traced(c.one_cpu, c.how), options());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, c.err);
-    expect_recovered(c.one_cpu);
+  for (bool first_night : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.how.back() + " " + label(c.one_cpu, first_night));
+      ASSERT_NO_FATAL_FAILURE(start_from(first_night));
+      RunResult r = test::run(traced(c.one_cpu, c.how), options());
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, c.err);
+      expect_recovered(c.one_cpu, first_night);
+    }
   }
 }
 
@@ -168,28 +197,32 @@
   // the test runner leaves open.
   test::RunOptions opts = options();
   opts.close_other_fds = true;
-  int whole = 0, failed = 0;
-  for (int n = 4; n <= 16; ++n) {
-    SCOPED_TRACE(n);
-    std::vector<std::string> argv = {which("prlimit"), "--nofile=" + std::to_string(n)};
-    for (const std::string& a : plain(false)) argv.push_back(a);
-    RunResult r = test::run(argv, opts);
-    if (r.status == 0) {
-      ++whole;
-      EXPECT_EQ(read_file(dir.file("MASTER.TXT")), good);
-      write_file(dir.file("MASTER.TXT"), good);
-    } else {
-      ++failed;
-      EXPECT_EQ(r.status, 1);
-      // The system's text, then what named the file, if anything did.
-      EXPECT_NE(r.err.find(" : Too many open files"), std::string::npos) << r.err;
-      EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one message: " << r.err;
-      expect_recovered(false);
-    }
-  }
-  // The limits span both: too few for the run, and enough.
-  EXPECT_GT(whole, 0);
-  EXPECT_GT(failed, 0);
+  for (bool first_night : {false, true}) {
+    SCOPED_TRACE(label(false, first_night));
+    int whole = 0, failed = 0;
+    for (int n = 4; n <= 16; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_NO_FATAL_FAILURE(start_from(first_night));
+      std::vector<std::string> argv = {which("prlimit"), "--nofile=" + std::to_string(n)};
+      for (const std::string& a : plain(false)) argv.push_back(a);
+      RunResult r = test::run(argv, opts);
+      if (r.status == 0) {
+        ++whole;
+        EXPECT_EQ(read_file(dir.file("MASTER.TXT")), good);
+        write_file(dir.file("MASTER.TXT"), good);
+      } else {
+        ++failed;
+        EXPECT_EQ(r.status, 1);
+        // The system's text, then what named the file, if anything did.
+        EXPECT_NE(r.err.find(" : Too many open files"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one message: " << r.err;
+        expect_recovered(false, first_night);
+      }
+    }
+    // On either night the limits span both: too few for the run, and enough.
+    EXPECT_GT(whole, 0);
+    EXPECT_GT(failed, 0);
+  }
 }
 
 // The run held between the scan and the list while the catalogue or a
@@ -225,9 +258,15 @@
       {"a temporary file removed", [&] { ASSERT_EQ(::unlink(dir.file("$QXTEMP.UTL").c_str()), 0); },
        "Unable to open tempfile $QXTEMP.UTL : No such file or directory\n"},
   };
-  for (bool one_cpu : {true, false}) {
+  struct Way {
+    bool one_cpu;
+    bool first_night;
+  };
+  const Way ways[] = {{true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [one_cpu, first_night] : ways) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + (one_cpu ? " on one processor" : " with threads"));
+      SCOPED_TRACE(std::string(c.what) + " " + label(one_cpu, first_night));
+      ASSERT_NO_FATAL_FAILURE(start_from(first_night));
       const std::string log = dir.file("strace.log");
       ::unlink(log.c_str());
       test::RunningProgram p(
@@ -242,6 +281,8 @@
         std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
         return run > 0 && text.find("stopped by SIGSTOP") != std::string::npos;
       })) << "the run was not held";
+      // The new list is not made yet: what the run started from still stands.
+      expect_untouched(first_night);
       c.change();
       ASSERT_EQ(::kill(run, SIGCONT), 0);
       RunResult r = p.wait();
@@ -251,10 +292,11 @@
       } else {
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(read_file(dir.file("MASTER.TXT")), good);
+        expect_untouched(first_night);
       }
       write_file(dir.file("FILES2.FMS"), files2);
-      expect_recovered(one_cpu);
+      // A run that succeeded has made the list, on a first night too.
+      expect_recovered(one_cpu, first_night && !c.err.empty());
     }
   }
 }
